The ODBC quoting tests check a value only as the driver is to get it, braces included. The text inside those braces is checked for one password alone, so a mistake in taking braces off, or in halving a doubled brace, could pass for the other ways of quoting.

Please have each quoting case also state its text without ODBC's braces, and cover more awkward spellings. Also check that braced values survive being set, stay when a secret beside them is dropped or masked, and reach the driver from the ADO names and from Extended Properties.

A braced value in this program has two forms. `ConnectionString` keeps `{a;b}` with its braces, because that is what the driver is to get, and `ConnectionString::unbraced` gives the text `a;b`. `QuotingCase` has a `value` field for the first form and nothing for the second, so the quoting table can say nothing about the text a person would recognise as the value.

The only check on the second form is in `ABracedPasswordReachesTheDriverWhole`, where `{Se;cr}}et{Brace}` has to become `Se;cr}et{Brace`. That is a good example, but it is a single one. It does not show what happens to a value whose brace is never closed, to a value that came in quotes, or to one that has no braces at all.

The header states the rule plainly: `{a}}b}` is `a}b`, and a value that is no whole braced one comes back as it is. Both halves of that rule deserve checks, and the second half has none at the moment. The quoting table already holds the inputs for it, so the cheapest step is to give each row one more expectation.

I therefore add a `plain` field to `QuotingCase` and fill it in for every row. For `BracedSemicolon` the present check compares the value of `Server` with `{a;b}` and stops there. With the new field it also expects `a;b` from `unbraced`. For `UnclosedBraceTakesTheRest` the value is `{a;Database=d`, and the plain text is that same `{a;Database=d`, since there is no whole pair of braces to take off.

The same field settles `isBraced` without a further column. In these rows the plain text differs from the value exactly when the value is a whole braced one, so `plain != value` is the expected answer. That shortcut would fail only for a braced value whose text equals itself with braces, which cannot occur, because taking off two braces always shortens the value.

A separate table for `unbraced` alone would be the alternative. I prefer to extend the existing one, because it ties the plain text to what the parser really returns instead of to a value typed in by hand. A small loop over hand-written values is still useful for inputs that no row gives, such as a lone `{`, a lone `}`, or `a;b}`, which ends with a brace but does not begin with one. `a}}b` belongs there as well: a doubled brace stands for one brace only inside braces, so outside them it has to stay doubled.

The table also lacks some spellings that follow from the same rules. `Server={a}}};Database=d` is the most interesting one. Read from the left, the first two closing braces are one brace of the text and the third closes the value, so the value is `{a}}}` and the plain text is `a}`. A reader that took the first closing brace as the end, or that paired the braces from the right, would get it wrong. `{a}}}}b}` does the same with two doubled braces in a row and gives `a}}b`.

The other new rows cover characters that mean something elsewhere. An equals sign and a semicolon inside braces are plain text, and so are both kinds of quote. Braces that do not open the value, as in `a{b}c`, enclose nothing and stay. The table has a doubled single quote but no doubled double quote, so `"a;""b"` joins it and reads as `a;"b`.

Values also enter a connection string through `set`, and the table only exercises values that the constructor read. Each row can cover this too: I set the value that was read in an empty `ConnectionString`, write that out with `toString`, and expect the same value on reading it again. The existing check compares the pairs after writing a parsed string, so this one adds the way in through `set`. One separate test replaces a plain `Server=h` with `{a;b}` and checks that `Database` after it is still `d`, because a semicolon that escaped its braces would disturb the next key.

The secrets table takes a `kept` text that must still be there after the secret is dropped and after it is masked. The rows around the place I extend keep the simple `Server=h`. When a string holds a secret it is written again, so a braced value beside the secret passes through the writer too. I add a row with `Server={a;b}`, one with `Server={a}}b;c}`, and one with the braced server inside Extended Properties. All three use the dummy password that the table already has, and the parameterised test needs no alteration for them.

On the way to the driver, the password test covers `Pwd`, which is already an ODBC name. The provider also accepts `Data Source`, `User ID`, `Password` and `Initial Catalog` as other names for DSN, UID, PWD and DATABASE, and it takes the ODBC part from Extended Properties. A braced value should arrive whole by these ways as well. I give each of the four names a different value, so that a mix-up between two names shows as clearly as a lost brace.

For those two tests I read the provider's result back with `ConnectionString` and look up single keys, instead of comparing the whole text. The documentation of the provider says which name stands for which, but not in which order or letter case the result is written. An exact text would therefore pin something nobody has promised. The exact comparison in the password test stays as it is.

I also put `isBraced` for `Pwd` and for `Uid` into the password test. It costs two lines, and it states there that the password is a braced value while `sec` is not, before `unbraced` is applied to the password. The comment at the top of the file gets a mention of the text inside the braces and of the hand-over to the driver, since the file now covers both.

I leave a few spellings out on purpose. For `{}`, for `{a}b}` and for a braced value that stands inside quotes, the stated rule does not say clearly enough what should come back, so a check would only record whatever the program happens to do. None of the new checks needs a driver or a server, so they run anywhere, and all the expectations that are there today remain.

@@ -1,6 +1,7 @@
 // Connection strings read as ODBC writes them (values in braces with "}}"
 // for a brace, quoted values, a driver's string inside Extended
-// Properties), and no secret at any depth in what is stored or shown.
+// Properties), the text inside the braces, braced values handed to the
+// driver whole, and no secret at any depth in what is stored or shown.
 #include "platform/ado/connectionstring.h"
 #include "platform/ado/odbcdatasources.h"
 #include "platform/ado/odbcprovider.h"
@@ -18,6 +19,7 @@
     const char *text;
     const char *key;   // whose value is read
     const char *value; // as the driver is to get it
+    const char *plain; // the same without ODBC's braces
 };
 
 class OdbcQuoting : public testing::TestWithParam<QuotingCase> {};
@@ -28,7 +30,17 @@
     const QuotingCase &c = GetParam();
     const QString text = QString::fromUtf8(c.text);
     const ConnectionString parsed(text);
-    EXPECT_EQ(parsed.value(QString::fromUtf8(c.key)), QString::fromUtf8(c.value));
+    const QString key = QString::fromUtf8(c.key);
+    const QString value = parsed.value(key);
+    EXPECT_EQ(value, QString::fromUtf8(c.value));
+    // Only a whole braced value has braces to take off.
+    const QString plain = QString::fromUtf8(c.plain);
+    EXPECT_EQ(ConnectionString::unbraced(value), plain);
+    EXPECT_EQ(ConnectionString::isBraced(value), plain != value);
+    // Set by a caller rather than read, it is written so that it reads the same.
+    ConnectionString built;
+    built.set(key, value);
+    EXPECT_EQ(ConnectionString(built.toString()).value(key), value);
     EXPECT_EQ(ConnectionString(parsed.toString()).pairs(), parsed.pairs());
     EXPECT_EQ(ConnectionString::withoutSecrets(text), text) << "no secret: unchanged";
 }
@@ -36,16 +48,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OdbcQuoting,
     testing::Values(
-        QuotingCase{"Plain", "Driver={MariaDB};Server=h;Database=d", "Server", "h"},
+        QuotingCase{"Plain", "Driver={MariaDB};Server=h;Database=d", "Server", "h", "h"},
         QuotingCase{"BracedDriver", "Driver={PostgreSQL Unicode};Server=h", "Driver",
-                    "{PostgreSQL Unicode}"},
-        QuotingCase{"BracedSemicolon", "Server={a;b};Database=d", "Server", "{a;b}"},
-        QuotingCase{"DoubledBrace", "Server={a}}b;c};Database=d", "Server", "{a}}b;c}"},
-        QuotingCase{"OpenBraceInside", "Server={a{b};Database=d", "Server", "{a{b}"},
-        QuotingCase{"UnclosedBraceTakesTheRest", "Server={a;Database=d", "Server", "{a;Database=d"},
-        QuotingCase{"DoubleQuoted", "Server=\"a;b\";Database=d", "Server", "a;b"},
-        QuotingCase{"SingleQuoted", "Server='a;''b';Database=d", "Server", "a;'b"},
-        QuotingCase{"BlanksAroundBraces", "Server = {a;b} ;Database=d", "Database", "d"}),
+                    "{PostgreSQL Unicode}", "PostgreSQL Unicode"},
+        QuotingCase{"BracedSemicolon", "Server={a;b};Database=d", "Server", "{a;b}", "a;b"},
+        QuotingCase{"BracedEquals", "Server={a=b;c};Database=d", "Server", "{a=b;c}", "a=b;c"},
+        QuotingCase{"QuotesInBraces", "Server={a\"b;'c};Database=d", "Server", "{a\"b;'c}",
+                    "a\"b;'c"},
+        QuotingCase{"DoubledBrace", "Server={a}}b;c};Database=d", "Server", "{a}}b;c}", "a}b;c"},
+        QuotingCase{"TwoDoubledBraces", "Server={a}}}}b};Database=d", "Server", "{a}}}}b}",
+                    "a}}b"},
+        QuotingCase{"DoubledBraceAtTheEnd", "Server={a}}};Database=d", "Server", "{a}}}", "a}"},
+        QuotingCase{"OpenBraceInside", "Server={a{b};Database=d", "Server", "{a{b}", "a{b"},
+        QuotingCase{"BracesNotAtTheStart", "Server=a{b}c;Database=d", "Server", "a{b}c", "a{b}c"},
+        QuotingCase{"UnclosedBraceTakesTheRest", "Server={a;Database=d", "Server", "{a;Database=d",
+                    "{a;Database=d"},
+        QuotingCase{"DoubleQuoted", "Server=\"a;b\";Database=d", "Server", "a;b", "a;b"},
+        QuotingCase{"DoubledDoubleQuote", "Server=\"a;\"\"b\";Database=d", "Server", "a;\"b",
+                    "a;\"b"},
+        QuotingCase{"SingleQuoted", "Server='a;''b';Database=d", "Server", "a;'b", "a;'b"},
+        QuotingCase{"BlanksAroundBraces", "Server = {a;b} ;Database=d", "Database", "d", "d"}),
     [](const testing::TestParamInfo<QuotingCase> &info) { return info.param.label; });
 
 struct SecretCase {
@@ -103,6 +125,13 @@
         SecretCase{"DriversOwnKey", "Driver={PostgreSQL Unicode};Server=h;SSLPassword=Hunter2Plain",
                    "Server=h"},
         SecretCase{"Token", "Driver={x};Server=h;AccessToken=tok3n", "Server=h"},
+        SecretCase{"BracedValueBeside", "Driver={MariaDB};Server={a;b};Pwd=Hunter2Plain",
+                   "Server={a;b}"},
+        SecretCase{"DoubledBraceBeside", "Driver={MariaDB};Server={a}}b;c};Pwd=Hunter2Plain",
+                   "Server={a}}b;c}"},
+        SecretCase{"BracedValueBesideNested",
+                   "Provider=MSDASQL;Extended Properties=\"Server={a;b};Pwd=Hunter2Plain\"",
+                   "Server={a;b}"},
         SecretCase{"DriversOptionString",
                    "Driver={PostgreSQL Unicode};Server=h;pqopt={user=a password=Hunter2Plain}",
                    "Server=h"}),
@@ -113,10 +142,56 @@
     const ConnectionString text(
         QStringLiteral("Provider=MSDASQL;Driver={MariaDB};Uid=sec;Pwd={Se;cr}}et{Brace}"));
     EXPECT_EQ(text.value(QStringLiteral("Pwd")), QStringLiteral("{Se;cr}}et{Brace}"));
+    EXPECT_TRUE(ConnectionString::isBraced(text.value(QStringLiteral("Pwd"))));
+    EXPECT_FALSE(ConnectionString::isBraced(text.value(QStringLiteral("Uid"))));
     EXPECT_EQ(ConnectionString::unbraced(text.value(QStringLiteral("Pwd"))),
               QStringLiteral("Se;cr}et{Brace"));
     EXPECT_EQ(ado::OdbcProvider::odbcConnectionString(text),
               QStringLiteral("Driver={MariaDB};Uid=sec;Pwd={Se;cr}}et{Brace}"));
+}
+
+// The names ADO uses stand for ODBC's, and a braced value keeps its braces
+// under the other name.
+TEST(OdbcConnectionString, ABracedValueReachesTheDriverUnderItsOdbcName) {
+    const ConnectionString text(
+        QStringLiteral("Provider=MSDASQL;Data Source={src;1};User ID={user;2};"
+                       "Password={word}}3};Initial Catalog={cat;4}"));
+    const ConnectionString driver(ado::OdbcProvider::odbcConnectionString(text));
+    EXPECT_EQ(driver.value(QStringLiteral("DSN")), QStringLiteral("{src;1}"));
+    EXPECT_EQ(driver.value(QStringLiteral("UID")), QStringLiteral("{user;2}"));
+    EXPECT_EQ(driver.value(QStringLiteral("PWD")), QStringLiteral("{word}}3}"));
+    EXPECT_EQ(driver.value(QStringLiteral("DATABASE")), QStringLiteral("{cat;4}"));
+}
+
+// The same for a driver's string given as Extended Properties.
+TEST(OdbcConnectionString, ABracedValueInExtendedPropertiesReachesTheDriver) {
+    const ConnectionString text(
+        QStringLiteral("Provider=MSDASQL;Extended Properties=\"Driver={MariaDB};"
+                       "Server={a;b};Database=d\""));
+    const ConnectionString driver(ado::OdbcProvider::odbcConnectionString(text));
+    EXPECT_EQ(driver.value(QStringLiteral("Driver")), QStringLiteral("{MariaDB}"));
+    EXPECT_EQ(driver.value(QStringLiteral("Server")), QStringLiteral("{a;b}"));
+    EXPECT_EQ(driver.value(QStringLiteral("Database")), QStringLiteral("d"));
+}
+
+// A braced value set in place of a plain one leaves the key after it alone.
+TEST(OdbcConnectionString, ABracedValueSetInPlaceLeavesTheNextKeyAlone) {
+    ConnectionString text(QStringLiteral("Server=h;Database=d"));
+    text.set(QStringLiteral("Server"), QStringLiteral("{a;b}"));
+    const ConnectionString again(text.toString());
+    EXPECT_EQ(again.pairs(), text.pairs());
+    EXPECT_EQ(again.value(QStringLiteral("Server")), QStringLiteral("{a;b}"));
+    EXPECT_EQ(again.value(QStringLiteral("Database")), QStringLiteral("d"));
+}
+
+// What is no whole braced value comes back as it is, doubled braces too.
+TEST(OdbcConnectionString, AValueNotWhollyInBracesComesBackAsItIs) {
+    for (const char *text : {"a;b", "{a;b", "a;b}", "a{b}", "a}}b", "{", "}"}) {
+        SCOPED_TRACE(text);
+        const QString value = QString::fromUtf8(text);
+        EXPECT_FALSE(ConnectionString::isBraced(value));
+        EXPECT_EQ(ConnectionString::unbraced(value), value);
+    }
 }
 
 // A connection file names a driver only by a name the driver manager has
